The file dialog tests can pass without proving what they claim, and one failure path makes them hang.

- The save test never chooses a file that exists, so the question before replacing is not exercised. It should cover both answers: "no" leaves the dialog open, and "yes" returns the file.
- The two tests that expect a cancelled open also pass if no dialog appears, which skips the checks made on the dialog. They should fail then.
- If something other than the file dialog is in front, the test should fail and end the dialog's wait instead of blocking the run.

The helper `WhenOpen` posts a closure, and that closure looks up the active modal widget and hands it to `fn` if it is a `QFileDialog`. The tests then call `ChooseOpenFile` or `ChooseSaveFile`, which block in a modal run until the dialog is answered. So each test depends on the closure both running and answering the dialog. The present code takes care of neither when something goes wrong.

The first problem is the failed cast. `ASSERT_NE(pDialog, nullptr)` returns only from the lambda it stands in, not from the test. If the active modal widget is null or of another type, the failure is recorded, `fn` is never called, and the dialog that the test is waiting for gets no `accept()` and no `reject()`. The choice then never returns, so a clear failure turns into a stuck test run. I replace the assertion with an explicit branch that records the failure and calls `ui.Quit(1)`. A Quit ends every modal run of the UI thread and makes later ones return at once, so the choice comes back as cancelled and the test goes on to its remaining checks.

I considered a timer as a watchdog instead. It would also catch a dialog that is found but never answered, but it needs a time limit, and any limit is either slow or unreliable on a loaded machine. The Quit happens exactly where the problem is detected. It has one limit that I accept: a foreign widget that runs its own Qt loop through `exec()` is not one of the UI thread's modal runs, so the Quit probably does not close it.

The second problem is that a cancelled result proves little. In the executables case the closure checks the name filter and the `QDir::Executable` flag and then rejects. Suppose `ChooseOpenFile` returned false without opening anything. Under the present lines `EXPECT_FALSE` holds, `strPath` still equals the path of `default.ini` from the earlier choice, and the two filter checks never run, yet the test passes. With a local `bShown` that the closure sets and the test checks afterwards, the same behaviour leaves `bShown` at false and the test fails.

`AQuitCancels` has the same hole. Its closure selects `default.ini` and calls `m_ui.Quit(0)`, and the test expects false and an unchanged string. An implementation that simply returned false would satisfy that without any dialog being open at the time of the Quit, which is the situation the test is about. The same flag closes the hole. I check it right after the first choice, because the second one comes after the Quit and is not supposed to open anything.

The accepting cases do not need the flag. They require a true result and a specific path, and that path is selected only inside the closure, so a closure that did not run cannot go unnoticed there. For that reason I keep the flag local to the two cancelling cases rather than building a counter into the fixture.

The third problem is the save test. It is called `SaveAsksBeforeReplacing`, but it selects `new.ini`, which does not exist, so no question comes up. The only evidence about asking is that `DontConfirmOverwrite` is not set. That check stays, and I add a second save that selects `default.ini`, the file the fixture writes. For an existing file, Qt's own save dialog opens a `QMessageBox` from within `accept()` and accepts only on Yes.

That message box blocks inside `accept()`, so its answer has to be queued beforehand. A small helper, `WhenAsked`, posts a closure that finds the active `QMessageBox` and clicks the requested button. It runs in the message box's nested loop, since posted closures are delivered through Qt's event loop. I click the button rather than call `done()`, because the static `QMessageBox` functions derive their answer from the clicked button. If there is no message box, or it lacks that button, the helper records a failure and quits in the same way as `WhenOpen`.

With `default.ini` selected, the first `accept()` is answered with No. It returns without closing the dialog, so `dialog.isVisible()` must be true. I use `ASSERT_TRUE` there, because a dialog that has already closed must not be accepted a second time. The second `accept()` is answered with Yes, `ChooseSaveFile` returns true, and `strPath` becomes the path of `default.ini` instead of the `new.ini` left from the first save. If the dialog replaced without asking, the first `accept()` would close it and the visibility check would fail.

The dialogs only return a path and the new case writes nothing itself, so I see no need to compare file contents. The one new requirement is two Qt widget headers, `QMessageBox` for the question and `QAbstractButton` for `click()`, both from the widgets library the test already uses. The `QFileDialog` lookup and the calls to `WhenOpen` keep their form, and the checks on filters, modes and paths stay as strict as they are.

@@ -1,6 +1,8 @@
 // The toolkit's file dialogs: what the request sets up, a choice and a cancellation.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,32 @@
 namespace vantrel {
 namespace {
 
-// Runs fn on the file dialog once it is open.
+// Runs fn on the file dialog once it is open. When something else is in front, the test fails and
+// the UI thread quits: a dialog that nobody answers would keep the test waiting for good.
 void WhenOpen(QtUiThread& ui, std::function<void(QFileDialog&)> fn) {
-    ui.Post([fn] {
+    ui.Post([&ui, fn] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is open";
+            ui.Quit(1);
+            return;
+        }
         fn(*pDialog);
+    });
+}
+
+// Answers the question of a save dialog once it is open. The question blocks the dialog's accept(),
+// so call this before it.
+void WhenAsked(QtUiThread& ui, QMessageBox::StandardButton button) {
+    ui.Post([&ui, button] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* pButton = pBox != nullptr ? pBox->button(button) : nullptr;
+        if (pButton == nullptr) {
+            ADD_FAILURE() << "no question with the expected button is open";
+            ui.Quit(1);
+            return;
+        }
+        pButton->click();
     });
 }
 
@@ -51,13 +73,16 @@
     EXPECT_EQ(strPath, m_dir.WideFile("default.ini"));
 
     // Programs carry no extension here: the filter lists the files that may be run.
-    WhenOpen(m_ui, [](QFileDialog& dialog) {
+    bool bShown = false;
+    WhenOpen(m_ui, [&](QFileDialog& dialog) {
+        bShown = true;
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("実行ファイル (*)")});
         EXPECT_TRUE(dialog.filter().testFlag(QDir::Executable));
         dialog.reject();
     });
     EXPECT_FALSE(m_dialogs.ChooseOpenFile(
         0, {u"ブラウザの選択", u"実行ファイル (*.exe)", u"*.exe", true, m_dir.WidePath(), true, false}, strPath));
+    EXPECT_TRUE(bShown);
     EXPECT_EQ(strPath, m_dir.WideFile("default.ini"));
 }
 
@@ -72,16 +97,31 @@
     });
     ASSERT_TRUE(m_dialogs.ChooseSaveFile(0, Settings(true), strPath));
     EXPECT_EQ(strPath, m_dir.WideFile("new.ini"));
+
+    // A file that exists: "no" leaves the dialog open, "yes" takes the file.
+    WhenOpen(m_ui, [&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(m_dir.File("default.ini")));
+        WhenAsked(m_ui, QMessageBox::No);
+        static_cast<QDialog&>(dialog).accept();
+        ASSERT_TRUE(dialog.isVisible());
+        WhenAsked(m_ui, QMessageBox::Yes);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(m_dialogs.ChooseSaveFile(0, Settings(true), strPath));
+    EXPECT_EQ(strPath, m_dir.WideFile("default.ini"));
 }
 
 // The program ending while a dialog is open: it closes as cancelled, and no other one opens.
 TEST_F(QtFileDialogsTest, AQuitCancels) {
     std::u16string strPath = u"unchanged";
+    bool bShown = false;
     WhenOpen(m_ui, [&](QFileDialog& dialog) {
+        bShown = true;
         dialog.selectFile(QString::fromStdString(m_dir.File("default.ini")));
         m_ui.Quit(0);
     });
     EXPECT_FALSE(m_dialogs.ChooseOpenFile(0, Settings(false), strPath));
+    EXPECT_TRUE(bShown);
     EXPECT_FALSE(m_dialogs.ChooseSaveFile(0, Settings(true), strPath));
     EXPECT_EQ(strPath, u"unchanged");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
